parseUpdateFrame accepts a frame whose length field is smaller than what was really sent, as long as the last byte of the buffer is the end byte. The caller then works with a payload that is silently cut short. Such a frame should be refused when the byte directly after the counted bytes is not the end byte. Well-formed frames, also with another frame behind them, must still parse.

The builder puts kEnd directly behind the payload, so the end byte of a sound frame stands at index declared + 7. The parser looks there only when n happens to equal declared + 8. It compares bytes[n - 1] with kEnd, then reads declared from bytes 5 and 6 and refuses the frame if n is less than declared + 8. For a frame alone in its buffer, a length field that is too large is therefore caught, but one that is too small passes whenever the buffer happens to close with 0xEF and the field still covers the head. The position of the end byte and the length field are never checked for an exact match.

Take the ten bytes fe dc ba c0 e7 00 01 05 00 ef. The counted part is really the two bytes 05 00, but the field says 1. Under the present lines n is 10, which is not less than 9, and bytes[9] is 0xEF, so the frame gets through with declared equal to 1, and the trailing 00 is probably lost from the payload. With the new check, bytes[8] is 0x00 instead of 0xEF and the parser returns false. With the correct field 00 02, the check lands on bytes[9], which is 0xEF, and the frame is accepted as before. This matters because the parser serves both the replies to update commands and the requests in the file transfer, where a wrong length should not pass for a valid message.

The obvious stricter rule is to demand that n equals declared + 8. I decide against it, because the present comparison lets more bytes follow the frame, and two frames in one buffer are accepted today. Twice fe dc ba 00 e8 00 02 00 07 ef gives n of 20 and declared of 2; bytes[9] and bytes[19] are both 0xEF, so the first frame still gets through. I also keep the test on bytes[n - 1]. Dropping it would make the parser accept buffers with arbitrary bytes behind the frame, which it refuses now unless the last one is 0xEF, and that is a separate decision.

The start bytes, the length and both end bytes belong to the layout that commands and responses share, so I gather these checks in a helper, readDeclaredLength, next to the builder. parseUpdateFrame then only interprets the flags and the content. The order of the checks matters: bytes[declared + 7] may only be read once n is known to be at least declared + 8. A declared length of 0 reaches index 7, which exists because n is at least 9.

The check has a limit: if the byte at the counted end is itself 0xEF by chance, a length that is too small still passes, since the layout shown here has no checksum to tell the difference. A test should pin down the ten-byte example as refused, its corrected form as accepted, and the doubled response as still accepted.

@@ -34,6 +34,25 @@
     return f;
 }
 
+// Checks the layout that commands and responses share and reads the number of counted bytes;
+// `declared` is set only on success.
+bool readDeclaredLength(const std::uint8_t *bytes, std::size_t n, std::size_t &declared)
+{
+    // The shortest command has 8 fixed bytes and its counter byte, hence 9.
+    if (!bytes || n < 9 || bytes[0] != kStart[0] || bytes[1] != kStart[1] || bytes[2] != kStart[2]
+        || bytes[n - 1] != kEnd)
+        return false;
+    const std::size_t counted = readBe16(bytes + 5);
+    if (n < counted + 8)
+        return false;
+    // More bytes may follow the frame, so its own end byte need not be the last one. Anything else
+    // in that place means that the length field is wrong.
+    if (bytes[counted + 7] != kEnd)
+        return false;
+    declared = counted;
+    return true;
+}
+
 } // namespace
 
 UpdateFramePtr makeUpdateCommandFrame(std::uint8_t &counter, std::uint8_t opcode, const std::uint8_t *payload,
@@ -62,17 +81,13 @@
 
 bool parseUpdateFrame(const std::uint8_t *bytes, std::size_t n, ParsedUpdateFrame &out)
 {
-    // The shortest command has 8 fixed bytes and its counter byte, hence 9.
-    if (!bytes || n < 9 || bytes[0] != kStart[0] || bytes[1] != kStart[1] || bytes[2] != kStart[2]
-        || bytes[n - 1] != kEnd)
+    std::size_t declared = 0;
+    if (!readDeclaredLength(bytes, n, declared))
         return false;
     ParsedUpdateFrame p;
     p.isResponse = (bytes[3] & 0x80) == 0;
     p.replyWanted = (bytes[3] & 0x40) != 0;
     p.opcode = bytes[4];
-    const std::size_t declared = readBe16(bytes + 5);
-    if (n < declared + 8)
-        return false;
     if (!p.isResponse) {
         if (declared < 1)
             return false;
